When an external tool fails during a test, `runTool` prints only the joined arguments, the word "failed" and whatever the tool wrote. A tool that is not installed, one that hangs for a minute, one that crashes and one that exits with an error all look alike, and often no text follows. Arguments that contain spaces also lose their boundaries, so the printed command cannot be run again as shown. The failure message should state the cause, give a command line that can be pasted into a shell, and say so when the tool printed nothing. What counts as success must not change.

`runTool` starts the program with merged channels, waits up to 60,000 ms, and returns true only for a normal exit with code 0. Everything else falls through to a single `std::fprintf` that prints the program, the arguments joined with spaces, the word "failed" and `process.readAll()`. The condition combines three separate checks, and by the time the message is printed, nothing records which of them failed. `QProcess` still holds that information, but the message never asks for it.

The gap hurts most when the tool has nothing to say. Tests run `convert` through this function, and a machine without it produces no output from the tool at all. For `runTool("convert", {"first.jpg", "-resize", "160x120", "first-thumb.jpg"})`, the present message is "convert first.jpg -resize 160x120 first-thumb.jpg failed:" followed by an empty line. A silent hang gives the same shape of message, only a minute later. Under the new code the first line reads "convert failed: could not be started", with Qt's own error string in parentheses.

The second weakness is the joined argument list. Take `runTool("sh", {"-c", "exit 3"})`. Today it prints "sh -c exit 3 failed:", and pasting that command into a shell runs something else: `exit` becomes the whole script and 3 becomes its `$0`, so the pasted command succeeds. The new message says "sh failed: exited with code 3", then "command: sh -c 'exit 3'", then "(no output)". The same matters for media tags, because callers pass values such as `title=On The Stream`, which has to stay one argument.

I put the diagnosis in a small helper, `failureReason`, which reads the state of the `QProcess` after the wait. If the process is not in `NotRunning`, the wait ran out. If `error()` is `FailedToStart`, the program never ran, and `errorString()` is worth including because it can tell a missing file from a permission problem. After that, `exitStatus()` separates a crash from an ordinary exit, and only an ordinary exit reports its code. I leave the number out for a crash, since Qt does not define `exitCode()` as valid there.

I test for the timeout through `state()` and not through the error value. A process that is still running after `waitForFinished` returns false is exactly the case I mean, whereas a failed start also makes the wait return false but leaves the process not running. The order of the checks matters too: a failed start has to be recognised before the exit status and code are consulted, because they mean nothing for a program that never ran.

On a timeout, today's code reads what has arrived and leaves the running process to the `QProcess` destructor. I would rather kill it explicitly and wait for it to end before reading, so that output still in the pipe is collected and the tool is gone before the message appears. The reason has to be taken before the kill, because a killed process reports `CrashExit` and would otherwise be described as crashed. The second wait uses Qt's default limit, so even a process that refuses to die cannot block that wait forever.

For the command line, I quote only the arguments that need it. An argument made of letters, digits and a few harmless punctuation characters stays bare, so a filter such as `testsrc=duration=2:size=320x240:rate=10` remains easy to read. Anything else goes inside single quotes, where a POSIX shell expands nothing. An embedded single quote is the one special case: it closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes, since it would vanish if it were printed bare.

An alternative would be to return an error object or a string from `runTool`, but callers use the boolean directly inside `ASSERT_TRUE` and in `if (!runTool(...))` conditions. The signature therefore stays as it is, and the better information goes to stderr, where the present message already goes. Checking with `haveTool` before starting would identify only a missing program, and it would say nothing about hangs, crashes or exit codes. Asking `QProcess` afterwards covers all of them in one place.

The limit becomes a named constant because two pieces of code now need it: the wait itself and the text that reports "timed out after 60 s". If they were written separately, the message could drift away from the real limit. The value stays 60,000 ms. The success condition keeps its three parts, so every run that returns true today still does so, and it still prints nothing. The comment at the top of the file also needs to describe the fuller message, and the regular expression needs its own include.

Tests should capture stderr and pin down the cases that are cheap to provoke: a program name that does not exist, `sh -c 'exit 3'`, and a shell that kills itself with a signal to stand for a crash. One more case with a quote inside an argument would fix the escaping. The timeout takes a full minute to reach, so I would not put it in the regular suite. Assertions on the failed start should match "could not be started" and leave the text in parentheses alone, because that wording comes from Qt and may vary.

@@ -1,12 +1,14 @@
 /*
  * Runs external tools to make media files for tests: ffmpeg generates a sine tone, a test-pattern
  * video with sound, or a one-frame blue JPEG, and exiv2 applies metadata commands to it. runTool
- * waits up to a minute and prints the tool's merged output when it fails. missingMediaTools names
- * the absent tools for a skip message.
+ * waits up to a minute; when the tool fails it prints the cause (not started, timed out, crashed or
+ * its exit code), the command line quoted for a shell, and the tool's merged output.
+ * missingMediaTools names the absent tools for a skip message.
  */
 #include "support/MediaFiles.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -15,18 +17,64 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace
+{
+
+constexpr int toolTimeoutMs = 60'000;
+
+// The argument as a POSIX shell has to read it: bare when it is plain, otherwise single-quoted.
+QString shellQuoted(const QString &argument)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!argument.isEmpty() && !argument.contains(special)) return argument;
+    QString escaped = argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{shellQuoted(program)};
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(u' ');
+}
+
+// Why the run failed, asked after the wait and before a tool that is still running is killed.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 s").arg(toolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Merged channels put both stdout and stderr into the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 60,000 ms; a timeout, a crash or a nonzero exit code all count as failure.
-    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure.
+    if (process.waitForFinished(toolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 process.readAll().constData());
+    // The reason comes first: once killed, a tool that timed out would look crashed.
+    const QString reason = failureReason(process);
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAll();
+    std::fprintf(stderr, "%s failed: %s\ncommand: %s\n%s\n", qPrintable(program), qPrintable(reason),
+                 qPrintable(commandLine(program, arguments)),
+                 output.isEmpty() ? "(no output)" : output.constData());
     return false;
 }
 
